The closing check of the bitbase generator is meant to make the build fail when the backward analysis goes wrong, but it accepts some wrong results. Won positions that only lead to one another in a circle justify each other and pass, although none of them ever reaches a promotion or a mate. A legal position recorded as illegal is skipped without a look. A false win that slips through ships as data described as exact. Both faults should stop the generator with an error naming the position. Correct analyses must produce the same tables as today.

The last pass, `verify`, recomputes each position's result from the positions its moves lead to and compares that with the recorded value. For white to move, a position counts as won if a promotion wins or some move reaches a position recorded as `WIN`. For black to move, it counts as won if he is mated, or if the outcome is `OPEN` and every visited move reaches a `WIN`. The comment at the top of the file promises that a fault in the backward steps therefore fails the build.

That promise is stronger than the check. The check only asks whether the values agree with their neighbours, and a set of false wins can agree perfectly. If every member of a closed circle is marked `WIN`, each white position has its winning move and each black position has only losing ones. Nothing asks whether the circle ever reaches a promotion or a mate.

A plausible fault shows how this happens. Suppose `movesLeft` is one too low for a black-to-move position B with two moves, to W1 and W2. When W1 is found won, the count reaches zero and B is marked won, although W2 is not. The queue then spreads that false win to the positions before B. If W2 leads to B', B' leads to W3 and W3 leads back to B, the spread can eventually mark W2 itself.

With values, say W1 is 4 plies from an immediate win. B is then marked at 5, W3 at 6, B' at 7 and W2 at 8, provided the other moves of B' are won early enough. Under the present check, B passes because W1 and W2 are both `WIN`, and W2, B' and W3 pass because each has the `WIN` it needs. Four positions are wrong and the generator reports nothing.

What is missing is a measure of progress. A real win has to get nearer to its end with correct play, so I record for each won position how many plies it is from a win that needs no further analysis. The last pass then requires a white win to have a promotion or a move to a win with a smaller count. A black-to-move win must have only moves to wins with smaller counts. In the example B has count 5 and its child W2 has count 8, so B fails.

This closes the hole for circles in general, not just for this one. Counts cannot keep decreasing all the way around a circle, so at least one member always breaks the rule. A win with count 0 cannot rest on another position at all, because no count is below 0, and it must therefore be decided on the spot. By induction on the count, every accepted win is a real one as far as the move functions are right.

Draws need the opposite treatment. A draw must not be winnable through any recorded win, however distant, so the count must not restrict that test. I use a limit of 65536 there, which is above anything a `uint16_t` holds. White then has no move into a recorded win, and black always has a way to stay outside the wins, so a drawn position can be held indefinitely.

The counts come almost for free from the existing queue. Wins found in the first scan get 0, and a position marked while processing a queue entry gets that entry's count plus one. Since the queue is served in order, counts never decrease along it. A black-to-move position is marked by the last of its moves to be resolved, so its count exceeds that of all its moves, and the stricter rule does not reject a correct analysis.

I consider two alternatives. One is to repeat the forward pass until nothing changes and compare the results, but that amounts to a second solver and costs many sweeps over all positions. The other is to compare places in the queue instead of plies, which would also be sound but needs four bytes per position, and a place in the queue says nothing useful about the win. Two bytes per position for a ply count is the smaller price, and the generator only runs at build time.

The second gap is the `continue` on `ILLEGAL`. A legal position wrongly recorded that way is never examined, and a drawn position whose move leads to it is not flagged either, because the child simply is not a `WIN`. I compare the recorded legality with `isLegal` in both directions before anything else. This costs one extra legality test per position, and positions that really are illegal are still passed over afterwards.

Taking the bishop needs some care. As the comment on `forEachBlackMove`'s outcome probably still makes clear, a capture into a won pawn ending is a move but is not handed to the visitor, so it contributes nothing to the ply count. A black position whose only moves are such captures has `counted == 0` and gets count 0. The check accepts it because there is no visited move to contradict it. The count is therefore a distance within one ending, which is enough, since the top comment says that KPK is solved first.

The narrow type deserves a thought as well. If a count ever went past 65535, the cast would wrap it to 0, and a position that needs further moves would then claim to be decided at once. The last pass would reject that, so the overflow cannot let a false win through. I expect real counts to be far below this, so I add no separate guard.

For diagnosis, I keep the present text for a value that disagrees with its moves and give the new cases their own texts. When a win fails under its own count, I recompute it with the unrestricted limit. If it then succeeds, the fault lies in the lack of progress and the message says so. That second computation only runs just before the generator exits, so a healthy build does not pay for it.

Testing should first pin down that the generated file is byte for byte the same as before, because values, marking order and packing are not meant to change. Then a deliberately damaged analysis should exit with status 1: once with a closed circle of wins whose counts are filled in arbitrarily, and once with a legal position set to `ILLEGAL`. A third case, a draw with a move into a recorded win, should still give the existing message.

@@ -11,10 +11,13 @@
 //    is drawn. Every other black-to-move position counts its king moves.
 // 2. The wins spread backwards through a queue: a white-to-move position with
 //    a move into a won position is won; a black-to-move one is won once all
-//    of its counted moves lead into won positions.
+//    of its counted moves lead into won positions. Each win keeps its distance
+//    in plies from the wins of step 1.
 // 3. What is left is drawn. A last pass checks every value against the
-//    positions its moves lead to, so a fault in the backward steps fails the
-//    build instead of shipping.
+//    positions its moves lead to. A win must also come nearer to the wins of
+//    step 1 with every ply, as wins that only lead to one another in a circle
+//    would otherwise confirm each other. So a fault in the backward steps
+//    fails the build instead of shipping.
 // KPK is solved first; KBPK reads it where black takes the bishop. A KBPK bit
 // is set only when every legal bishop square of its colour draws.
 #include <algorithm>
@@ -136,6 +139,7 @@
   int pawnIndex[64];
   std::vector<uint8_t> value;
   std::vector<uint8_t> movesLeft;   // black to move: counted moves not yet known to lose
+  std::vector<uint16_t> pliesToWin;   // won positions: plies to a win of step 1
   std::vector<uint32_t> queue;
 
   Ending(bool withBishop, bool rookPawnsOnly) : hasBishop(withBishop) {
@@ -148,6 +152,7 @@
     }
     value.assign(size(), ILLEGAL);
     movesLeft.assign(size(), 0);
+    pliesToWin.assign(size(), 0);
   }
   int bishopSquares() const { return hasBishop ? 64 : 1; }
   size_t size() const { return size_t(2) * 64 * 64 * pawnSquares.size() * bishopSquares(); }
@@ -167,9 +172,17 @@
     return p;
   }
   uint8_t& at(const Position& p) { return value[index(p)]; }
-  void markWon(const Position& p) {
-    value[index(p)] = WIN;
-    queue.push_back(uint32_t(index(p)));
+  // plies is the distance to a win of step 1, 0 for those wins themselves.
+  void markWon(const Position& p, int plies) {
+    const size_t i = index(p);
+    value[i] = WIN;
+    pliesToWin[i] = uint16_t(plies);
+    queue.push_back(uint32_t(i));
+  }
+  // Whether p is recorded as won, in fewer plies than limit.
+  bool isWonWithin(const Position& p, int limit) const {
+    const size_t i = index(p);
+    return value[i] == WIN && pliesToWin[i] < limit;
   }
 };
 
@@ -282,24 +295,27 @@
     if (!isLegal(p)) continue;
     e.value[i] = UNKNOWN;
     if (p.stm == WHITE_TO_MOVE) {
-      if (forEachWhiteMove(p, [](const Position&) {})) e.markWon(p);
+      if (forEachWhiteMove(p, [](const Position&) {})) e.markWon(p, 0);
       continue;
     }
     int counted = 0;
     const BlackOutcome outcome = forEachBlackMove(p, [&](const Position&) { counted++; });
     if (outcome == DRAWN) e.value[i] = DRAW;
-    else if (outcome == LOST || counted == 0) e.markWon(p);
+    else if (outcome == LOST || counted == 0) e.markWon(p, 0);
     else e.movesLeft[i] = uint8_t(counted);
   }
   for (size_t head = 0; head < e.queue.size(); head++) {
     const Position p = e.position(e.queue[head]);
+    // The queue is in order of plies, so the last of black's moves to be
+    // resolved is also the one that holds out longest.
+    const int plies = e.pliesToWin[e.queue[head]] + 1;
     if (p.stm == BLACK_TO_MOVE) {
       forEachWhiteUnmove(p, [&](const Position& before) {
-        if (e.at(before) == UNKNOWN) e.markWon(before);
+        if (e.at(before) == UNKNOWN) e.markWon(before, plies);
       });
     } else {
       forEachBlackUnmove(p, [&](const Position& before) {
-        if (e.at(before) == UNKNOWN && --e.movesLeft[e.index(before)] == 0) e.markWon(before);
+        if (e.at(before) == UNKNOWN && --e.movesLeft[e.index(before)] == 0) e.markWon(before, plies);
       });
     }
   }
@@ -313,22 +329,41 @@
   std::exit(1);
 }
 
-// Every value must follow from the values its moves lead to.
-void verify(Ending& e) {
+// A limit above every pliesToWin, so that it lets every recorded win count.
+constexpr int ANY_PLIES = 1 << 16;
+
+// Whether the moves of p make it won when only the wins recorded with fewer
+// plies than limit count as won.
+bool isWonByMoves(const Ending& e, const Position& p, int limit) {
+  if (p.stm == WHITE_TO_MOVE) {
+    bool viaMove = false;
+    const bool promotes = forEachWhiteMove(
+        p, [&](const Position& next) { viaMove = viaMove || e.isWonWithin(next, limit); });
+    return promotes || viaMove;
+  }
+  bool allWon = true;
+  const BlackOutcome outcome =
+      forEachBlackMove(p, [&](const Position& next) { allWon = allWon && e.isWonWithin(next, limit); });
+  return outcome == LOST || (outcome == OPEN && allWon);
+}
+
+// Every value must follow from the values its moves lead to:
+// - A win must follow from wins with fewer plies alone. The plies cannot fall
+//   all the way round a circle, so every win ends in one of step 1.
+// - A draw must not be won even when every recorded win counts.
+// - Exactly the positions that are not legal may be recorded as such.
+void verify(const Ending& e) {
   for (size_t i = 0; i < e.size(); i++) {
     const Position p = e.position(i);
-    if (e.value[i] == ILLEGAL) continue;
-    bool won;
-    if (p.stm == WHITE_TO_MOVE) {
-      bool viaMove = false;
-      won = forEachWhiteMove(p, [&](const Position& next) { viaMove = viaMove || e.at(next) == WIN; }) || viaMove;
-    } else {
-      bool allWon = true;
-      const BlackOutcome outcome =
-          forEachBlackMove(p, [&](const Position& next) { allWon = allWon && e.at(next) == WIN; });
-      won = outcome == LOST || (outcome == OPEN && allWon);
-    }
-    if (won != (e.value[i] == WIN)) fail("value does not follow from the moves", p);
+    const bool recordedLegal = e.value[i] != ILLEGAL;
+    if (isLegal(p) != recordedLegal) fail("legality is recorded wrongly", p);
+    if (!recordedLegal) continue;
+    const bool won = e.value[i] == WIN;
+    const int limit = won ? e.pliesToWin[i] : ANY_PLIES;
+    if (isWonByMoves(e, p, limit) == won) continue;
+    // The values agree, but the plies do not fall: a circle or a wrong count.
+    const bool noProgress = won && isWonByMoves(e, p, ANY_PLIES);
+    fail(noProgress ? "win does not come nearer to its end" : "value does not follow from the moves", p);
   }
 }
 
